The port record tests leave several rules of the MIDI output set-up unchecked. The drum channel check uses only the drum set a new port starts with, so a channel that selects another set goes untested. The same holds for the stored port name without its trailing ALSA numbers, for devices past 30, which share a mask bit with an earlier slot, and for the enabled mask when the ports match only one default name, match none, or are missing altogether. Please cover these cases, since mistakes there would silently enable the wrong device or treat a melodic channel as drums.

The drum check at the end of the slots test asks `IsDrumChannel` about channels -1 to 16 and expects true for channel 9 alone. The port there is freshly built, so every channel still selects drum set 0. An implementation that ignored the `drumSet` field and always read the first set would pass that loop. The port record lets each channel select its own set, and that selection is what I want to pin down.

For this I build a port, confirm that it starts with one set whose mask is `1 << 9`, and append a second set whose mask is 0x0408, which means channels 3 and 10. Before any slot selects the second set, the answer must still be channel 9 alone, which shows that merely having another set changes nothing. Then channels 3 and 9 select set 1. Channel 3 must become a drum channel, and channel 9 must stop being one because bit 9 is clear in 0x0408. Channel 10 must stay melodic, since its slot still selects set 0. With the first set read for every channel, the result would be channel 9 instead of channel 3, so the final loop catches that mistake.

I copy the first drum set and change only its `channelMask`, rather than writing out all three fields. The meaning of `support` and `kind` is not the subject here, and made-up values for them would add an assumption that the test does not need.

The mask assertions already show that device 31 gives mask 1, the Mapper's bit, and that device 39 gives 0x100. They do not show the consequence: `CMidiPortInfo(31).IsEnabled(1)` answers true although that bit belongs to the Mapper. `HasMaskBit` exists to tell these ports apart, because it compares the slot with 32. Device 30 has slot 31 and owns its bit, while device 31 has slot 32 and does not. I put both sides of that boundary next to the existing wrap-round checks, together with the Mapper, so the limit and its effect are read in one place.

The stored name has no check in this fixture at all. The header says that the client and port numbers at the end of an ALSA name are left out because they change from run to run. If they stayed in, a port saved as "Synth:Synth Port 20:0" would not be found again as "Synth:Synth Port 128:1". Both texts must therefore give "Synth:Synth Port". The opposite mistake is to strip too much, so "Soundfont A" and "Synth Port 1" must come back unchanged. The last one ends in a number but not in a pair with a colon.

The enabled-device test covers a list with only the Mapper, which gives 1, and the full list, which gives 0x6 for Soundfont A and Soundfont B. Three outcomes are missing. A list holding the Mapper and device 0 contains only one of the two default names and must give 0x2. An empty list must give 0, which the header states for the case without ports. A list where no name matches must give the last port's mask.

The Mapper-only case does not settle that last rule, because there the first port and the last port are the same one. I use `RecordingSoftwareDevices` with three devices, whose names are "Recorder 0" to "Recorder 2". The list then has four entries, the last one is device 2 in slot 3, and its mask is 0x8. A fallback to the Mapper would give 1 instead. I check the name of the last entry first, so that a failure in building the list is not mistaken for a failure in choosing the port.

Another way to reach the no-match case would be to write a strange name into the profile with `StoreEnabledOutputDevices`. I prefer not to, because that changes a setting which probably outlives the test, and the existing checks depend on the profile naming no device. Changing the registered devices instead leaves the profile alone. The recorder's destructor takes its procedures away again, and the fixture's teardown, which clears the registered devices too, is harmless after that.

Two comments need to follow. The summary at the top speaks of the drum channel of the first drum set, which becomes too narrow, and it should also mention the stored name. The fixture comment says that the last test registers device procedures, but now two tests do so, so it has to name the tests of enabled devices instead. The existing assertions keep their values and their order, including the Mapper-only check that must run before the registration.

@@ -1,6 +1,7 @@
-// The port records: masks and slots, the drum channel of the first drum
-// set, the device volumes the engine receives, and the enabled devices the
-// profile's names (or the default ones) give.
+// The port records: masks and slots, the drum channels of the drum set a
+// channel selects, the device volumes the engine receives, the name a port
+// is stored under, and the enabled devices the profile's names (or the
+// default ones) give.
 
 #include "MIDI/Playback/MidiPortInfo.h"
 
@@ -17,7 +18,7 @@
 
 // Checks single port records built straight from a device number, then the port list built from
 // the registered devices. The volume test reads its result from the timer engine's global state,
-// and the last test registers device procedures for the whole process. The teardown therefore
+// and the tests of enabled devices register procedures for the process. The teardown therefore
 // clears both, so that no test sees the volumes or devices of another.
 class MidiPortInfoTest : public testing::Test {
 protected:
@@ -49,10 +50,34 @@
     EXPECT_EQ(CMidiPortInfo::GetMaskOf(30), 0x80000000u);
     EXPECT_EQ(CMidiPortInfo::GetMaskOf(31), 1u) << "a mask holds the Mapper and 31 devices";
     EXPECT_EQ(CMidiPortInfo::GetMaskOf(39), 0x100u);
+    // A device past 30 answers to the bit of an earlier slot, so only HasMaskBit tells whether
+    // the bit is its own.
+    EXPECT_TRUE(mapper.HasMaskBit());
+    EXPECT_TRUE(CMidiPortInfo(30).HasMaskBit());
+    EXPECT_FALSE(CMidiPortInfo(31).HasMaskBit());
+    EXPECT_TRUE(CMidiPortInfo(31).IsEnabled(mapper.GetMask())) << "the bit is the Mapper's";
     EXPECT_STREQ(port.GetCaps().szPname, "") << "a device that cannot report its capabilities";
     for (int channel = -1; channel <= 16; ++channel)
         EXPECT_EQ(port.IsDrumChannel(channel), channel == 9) << channel;
     EXPECT_EQ(port.GetChannelSlot(0).program, 255) << "every channel starts free";
+}
+
+TEST_F(MidiPortInfoTest, AChannelFollowsTheDrumSetItsSlotSelects)
+{
+    CMidiPortInfo port(0);
+    ASSERT_EQ(port.GetDrumSets().size(), 1u);
+    EXPECT_EQ(port.GetDrumSets()[0].channelMask, 1 << 9);
+    // The second set has channels 3 and 10. No channel selects it yet, so nothing changes.
+    SMidiDrumSet second = port.GetDrumSets()[0];
+    second.channelMask = 0x0408;
+    port.GetDrumSets().push_back(second);
+    for (int channel = 0; channel < CMidiPortInfo::kChannels; ++channel)
+        EXPECT_EQ(port.IsDrumChannel(channel), channel == 9) << channel;
+    // Channel 9 is not in the set it selects now, and channel 10 still selects the first set.
+    port.GetChannelSlot(3).drumSet = 1;
+    port.GetChannelSlot(9).drumSet = 1;
+    for (int channel = 0; channel < CMidiPortInfo::kChannels; ++channel)
+        EXPECT_EQ(port.IsDrumChannel(channel), channel == 3) << channel;
 }
 
 TEST_F(MidiPortInfoTest, DeviceVolumesReachTheEngineAsAPercentage)
@@ -76,6 +101,28 @@
     ASSERT_EQ(ports.size(), 6u);
     EXPECT_STREQ(ports[1].GetCaps().szPname, "Soundfont A");
     EXPECT_EQ(CMidiPortSetup::LoadEnabledOutputDevices(ports), 0x6u) << "Soundfont A and Soundfont B";
+    const std::vector<CMidiPortInfo> firstTwo(ports.begin(), ports.begin() + 2);
+    EXPECT_EQ(CMidiPortSetup::LoadEnabledOutputDevices(firstTwo), 0x2u) << "Soundfont A alone";
+    EXPECT_EQ(CMidiPortSetup::LoadEnabledOutputDevices(std::vector<CMidiPortInfo>{}), 0u);
+}
+
+TEST_F(MidiPortInfoTest, TheLastPortIsEnabledWhenNoNameMatches)
+{
+    const test::RecordingSoftwareDevices devices(3);
+    const std::vector<CMidiPortInfo> ports = BuildMidiPortList();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_STREQ(ports[3].GetCaps().szPname, "Recorder 2");
+    // Device 2 has slot 3. Falling back to the Mapper would give 1.
+    EXPECT_EQ(CMidiPortSetup::LoadEnabledOutputDevices(ports), 0x8u);
+}
+
+TEST_F(MidiPortInfoTest, StoredNamesLeaveOutTheAlsaNumbers)
+{
+    // The numbers change from run to run, so both texts have to name the same port.
+    EXPECT_STREQ(CMidiPortInfo::StoredNameOf("Synth:Synth Port 20:0"), "Synth:Synth Port");
+    EXPECT_STREQ(CMidiPortInfo::StoredNameOf("Synth:Synth Port 128:1"), "Synth:Synth Port");
+    EXPECT_STREQ(CMidiPortInfo::StoredNameOf("Soundfont A"), "Soundfont A");
+    EXPECT_STREQ(CMidiPortInfo::StoredNameOf("Synth Port 1"), "Synth Port 1") << "no number pair";
 }
 
 } // namespace
